A strong blur or soft drop shadow over a small scissor region shrinks the region to nothing before the blur kernel runs, so the region is not properly blurred. Small regions should still come out blurred, while regions that survive the shrinking keep their present result.

BlurTarget derives the number of halving passes from sigma alone. Each pass then halves small, rounding p0 up and p1 down, and holds p1 at or above p0. That hold avoids an inverted rectangle, but it accepts an empty one. Once small is empty, whatever is drawn or copied through it has no pixels, so window probably keeps leftovers of the earlier halving passes instead of a blurred image.

Take sigma 24 and the window (3,3)-(13,13). Today n runs through 16, 8, 4 and 2, which gives 4 passes and a pass_sigma of 1.5. The region becomes (2,2)-(6,6), then (1,1)-(3,3), then (1,1)-(1,1), and it stays empty. If counting stops before the region would become empty, the same input gets 2 passes and ends at (1,1)-(3,3). pass_sigma is then 24 / 4 = 6, which the existing clamp reduces to 3.

I want the limit in the pass count rather than a break inside the drawing loop, because pass_sigma is computed from passes before that loop starts. Breaking out later would leave a kernel sized for halvings that never happened. Forcing small to stay at least one pixel wide would avoid the emptiness, but the region would then no longer match where the halved content lies. Counting and drawing must round in the same way, so both should share one halving step. The hold on p1 then becomes unnecessary, since a halving that gives an empty region is never carried out.

The cost is that a long, thin window also gets fewer passes along its long side, so its blur is weaker there than sigma asks. I accept that in exchange for a usable region. A window of one pixel gets no pass at all, and the cap of 10 passes stays. A test should pin down the 10-pixel window above, a one-pixel window, and a large window such as (5,5)-(100,80) with sigma 12, which must still get 3 passes.

@@ -159,14 +159,23 @@
 // one separable Gaussian pass of up to four taps per side, and scales back up. Number of passes:
 // sigma 12 gives n = 8, then 8, 4, 2, so 3 passes and pass_sigma = 12 / 8 = 1.5. Sigma 3 gives 1
 // pass with pass_sigma 1.5. Sigma 1 gives no pass and pass_sigma 1. The clamp to 3 keeps the
-// kernel inside its four weights.
+// kernel inside its four weights. A window too small to be halved that often gets fewer passes.
 void RenderInterface_GL3::BlurTarget(float sigma, TargetBuffers& source_destination, TargetBuffers& temp,
                                      Rml::Rectanglei window) {
     TargetBuffers& S = source_destination;
     TargetBuffers& T = temp;
+    // p0 rounds up and p1 rounds down. For example, (5,5)-(100,80) becomes (3,3)-(50,40).
+    auto halve = [](Rml::Rectanglei r) {
+        return Rml::Rectanglei{{(r.p0.x + 1) / 2, (r.p0.y + 1) / 2}, {r.p1.x / 2, r.p1.y / 2}};
+    };
+    // Counting stops before the region would become empty, since nothing could be drawn through it.
+    // For example, (3,3)-(13,13) allows 2 passes, ending at (1,1)-(3,3).
     int passes = 0;
-    for (int n = int(sigma * 2.0f / 3.0f); n > 1; n /= 2) ++passes;
-    passes = std::min(passes, 10);
+    Rml::Rectanglei next = halve(window);
+    for (int n = int(sigma * 2.0f / 3.0f); n > 1 && passes < 10 && next.Width() > 0 && next.Height() > 0; n /= 2) {
+        ++passes;
+        next = halve(next);
+    }
     float pass_sigma = std::clamp(sigma / float(1 << passes), 0.0f, 3.0f);
 
     // The scissor is kept in the library's own coordinates, which is why the last line restores it
@@ -183,10 +192,7 @@
     Rml::Vector2f scale = {S.width % 2 ? 1.0f - 1.0f / S.width : 1.0f, S.height % 2 ? 1.0f - 1.0f / S.height : 1.0f};
     Rml::Rectanglei small = window;
     for (int i = 0; i < passes; ++i) {
-        // p0 rounds up and p1 rounds down, with p1 held at or above p0 so the region becomes empty
-        // rather than inverted. For example, (5,5)-(100,80) becomes (3,3)-(50,40) after one pass.
-        small.p0 = {(small.p0.x + 1) / 2, (small.p0.y + 1) / 2};
-        small.p1 = {std::max(small.p1.x / 2, small.p0.x), std::max(small.p1.y / 2, small.p0.y)};
+        small = halve(small);
         // The passes ping-pong: even passes read S and draw T, odd passes the reverse. After an
         // odd count the newest image is in T, after an even count (zero included) it is in S.
         const TargetBuffers& read = i % 2 == 0 ? S : T;
